Notes written over the drawing are placed without regard to one another. Where two marks lie close together, one text can land on top of another or run across a neighbouring mark, and neither can be read. Each note should go where it covers the least of the texts already written, and after that the least of the marks. Above and below the mark should count as choices too. An uncrowded note must stay where it is today, to the right of its mark if it fits there and otherwise to the left. A note that fits on neither side is still left out.

The note loop in `paintEvent` handles one note at a time and forgets it once it is drawn. It projects the point, takes the half width of the mark, puts the text 4 pixels to the right and moves it to the left when the right side leaves `room`. The only question it ever asks about a position is whether `room` contains the box. Nothing records where earlier texts went or where the other marks are, so two notes with nearby points can be painted over each other.

A concrete case shows it. Take a text 30 pixels wide and 16 high, and two marks at (100, 100) and (100, 110), each with a half width of 3. Both texts start at x = 107, the first covering y from 92 to 108 and the second from 102 to 118. They share a strip 6 pixels high along their full width, although the space left of the marks is empty. The left side is never tried, because the right side fits.

Marks suffer as well. With marks at (100, 100) and (150, 100) and a half width of 10, the first text runs from x = 114 to 144, while the second mark begins at x = 140. The text therefore runs 4 pixels into its neighbour. Avoiding this means knowing all the marks before the first text is placed, because the mark in the way can belong to a later note.

So I split the work into two passes. The first pass projects every note and keeps its mark as a square `QRectF`, using the same `ToPixel` calls and the same half width as now. The second pass measures each text, lists the places where it may go, picks one and remembers the box it used. `FNotes` is still called once per paint, with its result held in a local vector because both passes need it.

The candidate places are right, left, above and below, in that order. Right and left use the present arithmetic. The `+ 1` in the left position is there because `QRect::moveRight` sets the last pixel inside the box, whereas `QRectF` treats its right edge as the first coordinate beyond it. Without it, every note on the left would shift by one pixel.

To choose between the places I compare areas. For each place I add up what it shares with the texts already written and, separately, what it shares with the marks, and compare the two sums as a pair. Text comes first because text over text is unreadable, while text inside the square of a large mark usually still reads well. A single combined sum would get that wrong when zoomed in: it could push a note onto another text merely to leave the empty interior of a big mark.

`std::min_element` returns the first of several equal candidates, and that is what keeps an uncrowded note in place. If the right side is clear, its pair is (0, 0), nothing compares lower, and the text stays on the right. If the right side does not fit, the left side is first in the list and wins in the same way.

With the new lines the first example comes out as follows. The first text stays at x = 107. For the second note the right side shares 30 by 6, that is 180 square pixels, with the first text, while the left side runs from x = 64 to 94 and shares nothing, so the text goes left. In the second example the right side of the first note shares 4 by 16 pixels with the neighbouring mark, so that text goes left, from x = 57 to 87. The second note finds its right side clear and stays there.

A simpler approach would be to skip any note that collides. I reject it because the declaration of `TNote` promises that a note is left out where it would not fit in the view, and a collision is a different matter. A missing label is also worse than a crowded one. Picking the least covered place means that a note which fits beside its mark is always written, even if every place is partly taken. In a dense cluster some overlap can therefore remain, but it is the smallest among that note's own places.

Above and below raise the question of whether they should rescue a note that fits on neither side. Such a note is left out today, and I keep that rule: the list comes back empty when both sides fail, before above and below are considered. Otherwise, zooming in on a large mark would start showing texts that the view now drops. The extra places thus change where a note stands and not whether it appears.

The present code also casts the pixel position to `int` before it checks `room`. `TPixel` holds doubles precisely so that far-off positions need no int range, and at a high zoom a point can probably lie beyond that range, where the cast is undefined. Computing the places in `QRectF` and testing them there removes the problem. Only a box already known to lie inside `room` becomes a `QRect`, through `toRect`, just before `drawText`. Its coordinates are whole numbers by then, because `std::trunc` is applied to each place, so the conversion moves nothing.

The order of the notes now matters a little, since an earlier note chooses first and a later one yields. That makes the result repeatable for the same notes and the same view. While the user pans or zooms, a note may switch sides as its neighbours or the edge of the view come closer. It already switches at the edge today, so I accept that rather than storing earlier positions between paints.

The cost per paint grows with the square of the number of notes, since each of up to four places is compared with every mark and every text written so far. These are cheap rectangle intersections, and on-screen labels are probably few enough that it does not matter. A spatial index or a solver that places all notes together would be far more code than this overlay deserves. The two distances that `paintEvent` writes as bare numbers become named constants, because the gap is now used for four positions.

Tests should pin down four behaviours on a view of fixed size, with box sizes taken from `QFontMetrics` rather than written as numbers, since fonts differ between machines. A single note near the middle must appear to the right of its mark, and one near the right edge to the left. Two notes whose right-hand texts would overlap must end up on different sides. A first text whose right side crosses the second note's mark must move away, which proves that later marks are taken into account. Finally, a text that fits on neither side must leave no cyan pixels, even if there is room above the mark.

@@ -3,21 +3,30 @@
  * and a repaint hook, and the destructor takes both back. Mouse events become the surface's own
  * event records, with modifier keys and buttons packed into one bit set, and the cursor is read
  * back from the surface after each one. Painting copies the image the surface drew, then lays any
- * notes over it. A single-shot timer, restarted by each wheel step that zooms, tells the surface
- * when the wheel has come to rest.
+ * notes over it, each placed where it covers least of the other notes and their marks. A
+ * single-shot timer, restarted by each wheel step that zooms, tells the surface when the wheel has
+ * come to rest.
  */
 #include "ui/CadView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cad/CadDraw.h"
 
 namespace plandor {
 
 namespace {
+constexpr int kNoteMargin = 3;  // least distance in pixels from a note's text to the view's edge
+constexpr int kNoteGap = 4;     // distance in pixels from a mark to the text of its note
+
 // Each Qt modifier or button sets its own ss* flag. Shift held with the left button gives ssShift
 // | ssLeft.
 unsigned ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -44,6 +53,50 @@
             .shift = ShiftOf(e->modifiers(), e->buttons() | e->button()),
             .x = static_cast<float>(p.x()),
             .y = static_cast<float>(p.y())};
+}
+
+// The places inside `room` for a note's text, the preferred one first: right of the mark, left of
+// it, above it, below it. Empty when the text fits on neither side; such a note is left out.
+// Everything is reckoned in doubles, since a mark may lie too far off for an int.
+std::vector<QRectF> PlacesOf(const QRectF& mark, const QSize& size, const QRectF& room) {
+    std::vector<QRectF> places;
+    const auto add = [&](double left, double top) {
+        const QRectF place(std::trunc(left), std::trunc(top), size.width(), size.height());
+        if (room.contains(place)) places.push_back(place);
+    };
+    // Example: a mark at x=500 with a half width of 10 puts the text's left edge at 514, or its
+    // last pixel at 486 when it goes to the left.
+    const double sideTop = mark.center().y() - size.height() / 2;
+    add(mark.right() + kNoteGap, sideTop);
+    add(mark.left() - kNoteGap - size.width() + 1, sideTop);
+    if (places.empty()) return places;
+    const double middleLeft = mark.center().x() - size.width() / 2;
+    add(middleLeft, mark.top() - kNoteGap - size.height() + 1);
+    add(middleLeft, mark.bottom() + kNoteGap);
+    return places;
+}
+
+// The area, in square pixels, that a place shares with the given boxes.
+double CoveredArea(const QRectF& place, const std::vector<QRectF>& boxes) {
+    double area = 0;
+    for (const QRectF& box : boxes) {
+        const QRectF common = place.intersected(box);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The place that covers least of the texts and, among equals, least of the marks. The first of
+// equal places wins, so a note with free space around it gets its preferred one. `places` must not
+// be empty.
+QRectF ClearestOf(const std::vector<QRectF>& places, const std::vector<QRectF>& texts,
+                  const std::vector<QRectF>& marks) {
+    const auto covered = [&](const QRectF& place) {
+        return std::pair(CoveredArea(place, texts), CoveredArea(place, marks));
+    };
+    return *std::min_element(places.begin(), places.end(), [&](const QRectF& a, const QRectF& b) {
+        return covered(a) < covered(b);
+    });
 }
 }  // namespace
 
@@ -76,25 +129,31 @@
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), FCanvas.Image());
     if (!FNotes) return;
-    // Notes must fit 3 pixels inside every edge of the view.
-    const QRect room = rect().adjusted(3, 3, -3, -3);
+    // Notes must stay inside every edge of the view by the margin.
+    const QRectF room = rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
     const QFontMetrics metrics(font());
     painter.setPen(QColor(0, 255, 255));
-    for (const TNote& note : FNotes()) {
+    const std::vector<TNote> notes = FNotes();
+    // All marks are projected before the first text is placed, so that a text can keep off the
+    // marks of later notes too.
+    std::vector<QRectF> marks;
+    marks.reserve(notes.size());
+    for (const TNote& note : notes) {
         const TPixel at = FDraw.ToPixel(note.x, note.y, 0);
         const TPixel edge = FDraw.ToPixel(note.x + note.size, note.y, 0);
         // The mark's half width in pixels comes from projecting a point `size` drawing units to
         // the right. std::abs keeps it positive whichever way x runs on screen.
         const double half = std::abs(edge.x - at.x);
-        const QString text = QString::fromStdString(note.text);
-        QRect box = metrics.boundingRect(text);
-        // Right of the mark, else left of it; left out where neither fits.
-        box.moveTo(static_cast<int>(at.x + half + 4), static_cast<int>(at.y) - box.height() / 2);
-        // Example: a mark at x=500 with half=10 puts the text's left edge at 514. If that
-        // overflows, the text's right edge moves to 486.
-        if (!room.contains(box)) box.moveRight(static_cast<int>(at.x - half - 4));
-        if (!room.contains(box)) continue;
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        marks.emplace_back(at.x - half, at.y - half, 2 * half, 2 * half);
+    }
+    std::vector<QRectF> texts;  // the boxes of the texts written so far
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const QString text = QString::fromStdString(notes[i].text);
+        const std::vector<QRectF> places = PlacesOf(marks[i], metrics.boundingRect(text).size(), room);
+        if (places.empty()) continue;
+        const QRectF box = ClearestOf(places, texts, marks);
+        texts.push_back(box);
+        painter.drawText(box.toRect(), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
